Several numbering property tests pass even when the code they guard is wrong. The defaults store the same number for the initial value and the step, so swapping them in the record goes unnoticed. The field copy cannot show that other fields are left alone, one cut length stands for all cut records, the year-overflow check would accept any rejection of the format, and nothing loads or assigns over a property already in use. Label values are tested only with positive steps. The tests should catch such mistakes, because saved files and printed labels depend on this behaviour.

The common fault in these tests is that the chosen inputs cannot separate correct code from plausible wrong code. The property itself gives me no reason to suspect a defect, so I treat this as a bug in the checks. Each existing expectation is right as far as it goes and stays in force. What has to change is the data around it, so that a mistake in the property changes a compared value.

The clearest case is the defaults record. Its expected bytes end in 1, 0, 0, 0, 1, 0, 0, 0, which is the initial value followed by the step. If SaveToStream wrote the step first, those eight bytes would be exactly the same. A round trip does not help either, because a LoadFromStream with the same swap would read back what was written. Files saved earlier would then load with their two numbers exchanged.

I therefore want one record spelled out with numbers that differ in every respect. With InitialValue at 0x01020304 and Step at -2, the record must end in 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF. A swapped writer gives 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1 and fails. The same values also pin the low-byte-first order and the signed form of a negative step. Setting FullWidth afterwards must turn byte 0 into 1 and leave the other thirteen bytes alone.

I keep the format empty in that record on purpose. The defaults test already states how a text of length 0 is stored, so the whole expected vector follows from facts the tests already rely on. A non-empty format would oblige me to assert how its characters are laid out, and this check does not need that. The header comment of the tests should also say why a byte-level expectation exists beside the record comparisons.

Next is the state of the target. The round-trip test assigns into a freshly constructed property, and there a reader that only ever sets the full-width flag looks the same as one that also clears it. By the end of that test, copy and read both hold the values that were written. Loading a default record into copy, and assigning a default property to read, must bring both back to the default bytes. A flag or format left behind then shows up in the comparison.

The cut-record test removes two bytes, which lands in the middle of the step. That leaves the flags, the length of the format, its characters and the initial value without any check on truncation. I can take every length from 0 up to one byte less than the full record and expect an Exception each time. The present cut is one of those lengths, so nothing is lost. Each pass uses its own property and stream, and a failure prints how many bytes were kept.

I leave the expected type at Exception instead of narrowing it to EReadError. The stream documents EReadError for a read that cannot be completed, but a text whose stored length exceeds the remaining bytes may well be refused by a separate bounds check with another kind. The guarantee worth pinning is that a shortened record does not load silently, and the base class expresses that without fixing an incidental detail.

For label values, the current expectations use positive steps, and the 32-bit wrap is tested only upwards. A countdown is an ordinary use of a signed step. From 10 with a step of -5, index 5 gives 10 - 25 = -15, and I ask for it once as ValueAt(5, 0) and once as ValueAt(0, 5), so each argument has to count on its own. Starting at the smallest 32-bit value with a step of -1, index 1 must wrap to 2147483647.

The calendar check has a subtler weakness. It expects EConvertError for the format "+Y:8000 yyyy", but a formatter that refused that kind of shift altogether could raise the same exception. The check would then pass without the calendar limit being involved at all. The neighbouring valid case settles this: with the 2024 moment, "+Y:7975 yyyy" reaches 9999 and must still produce a text. Together the two cases place the failure beyond the last year and not in the syntax.

FullWidth is still true at that point in the test, so the year comes out in full-width digits, and I look for it in the UTF-8 form as the preceding expectation does. I search for the year inside the text instead of comparing the whole text, because whether the space after the shift is printed is a separate question that this check should not decide. Leaving FullWidth alone also keeps the overflow check running under its present conditions.

The published-field test sets only Step on the source. The two properties are otherwise identical, so a CopyPublishedField that copied the whole property would still leave Step at 7 and pass. I give the source a different value in all four fields, copy Step, and compare the record with that of a default property whose Step is 7. An over-eager copy now brings along the format, the initial value and the flag, and the records differ.

After that, copying each index of PublishedFields in turn must make the record equal to the source's. This proves that each stored field is published and can be copied alone, without my having to assert names or positions beyond those already checked. Comparing through Record suits this well, since it covers all the stored fields in one expectation. Nothing outside the tests needs to change, and no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering property as a stored record, as the source of a label's value and text, and
  * as a set of published fields. Record turns a property into bytes, so comparing two records
- * compares all the stored fields at once. The label tests go from the value for a position to the
- * formatted text at a given moment.
+ * compares all the stored fields at once. A layout that is wrong in the same way on saving and on
+ * loading would still agree with itself, so the bytes are also spelled out for distinct values.
+ * The label tests go from the value for a position to the formatted text at a given moment.
  */
 #include "document/numbering/NumberingProperty.h"
 
@@ -32,6 +33,20 @@
     EXPECT_FALSE(defaults.IsEditable());
 }
 
+TEST(NumberingProperty, TheNumbersKeepTheirPlacesInTheRecord)
+{
+    // The defaults store 1 for both numbers, so only values that differ tell the two apart.
+    TNumberingProperty property;
+    property.InitialValue = 0x01020304;
+    property.Step = -2;
+    // Flags word 0, a text of length 0, then the initial value and the step, low byte first.
+    std::vector<uint8_t> expected{0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Record(property), expected);
+    property.FullWidth = true;
+    expected[0] = 1;
+    EXPECT_EQ(Record(property), expected) << "full-width sets bit 0 of the flags and nothing else";
+}
+
 TEST(NumberingProperty, RoundTripAndAssign)
 {
     TNumberingProperty written;
@@ -59,19 +74,30 @@
     EXPECT_EQ(Record(copy), bytes);
     const auto clone = read.Clone();
     EXPECT_EQ(Record(static_cast<const TNumberingProperty&>(*clone)), bytes);
+
+    // No field of copy or read holds its default by now, so one left as it was would show.
+    const std::vector<uint8_t> plain = Record(TNumberingProperty());
+    TMemoryStream plainStream(plain);
+    copy.LoadFromStream(plainStream, shared);
+    EXPECT_EQ(Record(copy), plain) << "loading replaces every field, the set flag included";
+    read.Assign(TNumberingProperty());
+    EXPECT_EQ(Record(read), plain) << "assigning replaces every field, the set flag included";
 }
 
 TEST(NumberingProperty, ACutRecordRaises)
 {
     TNumberingProperty written;
     written.Format = "0000";
-    std::vector<uint8_t> bytes = Record(written);
-    // The step is the last four bytes of the record, so two bytes less cuts it in half.
-    bytes.resize(bytes.size() - 2);
-    TMemoryStream stream(bytes);
-    TRecordSharedList shared;
-    TNumberingProperty read;
-    EXPECT_THROW(read.LoadFromStream(stream, shared), Exception);
+    const std::vector<uint8_t> bytes = Record(written);
+    // The cuts fall in the flags, in the length and characters of the format and in both numbers.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        TMemoryStream stream(cut);
+        TRecordSharedList shared;
+        TNumberingProperty read;
+        EXPECT_THROW(read.LoadFromStream(stream, shared), Exception) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(NumberingProperty, TheValueOfALabel)
@@ -85,6 +111,14 @@
     property.Step = 2000000000;
     // 10 + 2 * 2000000000 = 4000000010, which wraps to -294967286.
     EXPECT_EQ(property.ValueAt(1, 1), static_cast<int32_t>(4000000010LL - 4294967296LL)) << "wraps to 32 bits";
+    property.Step = -5;
+    // Either argument alone makes the index 5: 10 + 5 * -5 = -15.
+    EXPECT_EQ(property.ValueAt(5, 0), -15);
+    EXPECT_EQ(property.ValueAt(0, 5), -15);
+    // One below the smallest value wraps to the largest.
+    property.InitialValue = -2147483647 - 1;
+    property.Step = -1;
+    EXPECT_EQ(property.ValueAt(1, 0), 2147483647);
 }
 
 TEST(NumberingProperty, TheTextOfALabel)
@@ -97,6 +131,9 @@
     EXPECT_EQ(property.LabelText(3, 2, moment), "No.0035 2024");
     property.FullWidth = true;
     EXPECT_EQ(SjisToUtf8(property.LabelText(0, 0, moment)), "Ｎｏ．００１０　２０２４");
+    // 2024 + 7975 = 9999, the last year that can be printed: the shift itself is no error.
+    property.Format = "+Y:7975 yyyy";
+    EXPECT_NE(SjisToUtf8(property.LabelText(0, 0, moment)).find("９９９９"), std::string::npos);
     // 2024 + 8000 = 10024, a year past 9999, so the text cannot be made.
     property.Format = "+Y:8000 yyyy";
     EXPECT_THROW(property.LabelText(0, 0, moment), EConvertError);
@@ -108,9 +145,20 @@
     EXPECT_EQ(property.GetFieldNumber("Format"), 0);
     EXPECT_EQ(property.GetFieldNumber("FullWidth"), 3);
     TNumberingProperty source;
+    // Every field differs from the default, so a copy of more than the step would show.
+    source.Format = "0000";
+    source.InitialValue = 3;
     source.Step = 7;
+    source.FullWidth = true;
     CopyPublishedField(property, source, property.GetFieldNumber("Step"));
     EXPECT_EQ(property.Step, 7);
+    TNumberingProperty onlyStep;
+    onlyStep.Step = 7;
+    EXPECT_EQ(Record(property), Record(onlyStep)) << "the other fields stay as they were";
+
+    for (size_t index = 0; index < property.PublishedFields().size(); ++index)
+        CopyPublishedField(property, source, static_cast<int>(index));
+    EXPECT_EQ(Record(property), Record(source)) << "every stored field is published";
 }
 
 } // namespace
